Whenever the ratio page refreshes its table, for example after the height correction is switched, the selected row is lost. The user has to find and click that row again to compare its ratios before and after. The selection should stay on the row at the same height if the rebuilt table still has one. If it has none, no row needs to be selected.

Refresh rebuilds the grid by calling SetMaxRows(0) and then SetMaxRows with the current ratio count. Lowering the count to zero drops every row, including the one the cursor is on, and nothing in the fill loop puts the cursor back. GetActiveRow answers 0 when there is no active cell, so the selection is gone after each refresh. The figure probably takes its highlighted row from the same cursor, in which case the marker in the drawing disappears together with the selection.

The simplest repair would be to keep the row number. That works when only the corrected column changes, but a new calculation can use another mesh, and then the same number stands for another height. The height is what the user actually selected, so I use the height text in column 2 as the key. I read it from the grid and not from w.m_Ratios, because the ratios may already have been replaced or emptied when Refresh starts, while the grid still holds the rows the user saw. CellText suits this because it reads a cell without moving the property pointer. Dropping the trip through zero rows would also keep the cursor in some cases, but it would keep it by row number and give up the clean rebuild that the comment there describes.

Take rows at 12.346, 10.000 and 8.000 with the second one active. Today the refresh shows the three rows again and none of them is active. With the new lines, activeHeight is "10.000", the loop finds it at i = 1, and SetActiveCell goes to row 2 in the column that was active before. If a new calculation gives 12.346, 11.000, 10.000 and 8.000, the match is at i = 2 and the cursor goes to row 3, where a remembered row number would have picked 11.000.

Both sides of the comparison are text rounded to 0.001, so differences below the displayed precision do not matter. If two rows show the same height, the first one wins. An empty key matches nothing, which covers a grid without an active cell. If the height no longer exists, or the ratio list is empty, newRow stays 0 and SetActiveCell is not called. The cursor has to be restored before the figure is redrawn, so I do it directly after the loop. I expect the redraw to come at the end of Refresh, which means one drawing is enough. SetActiveCell is a move made by code, and the grid's events are meant for user actions, so it should not raise Click.

A test should select a row, toggle the correction and check that GetActiveRow still gives the same row. A second case should change the ratio rows so that the selected height moves to another index, and a third should remove that height and expect no active row. It is also worth checking that a refresh without a prior selection selects nothing.

@@ -195,6 +195,13 @@
     if (!m_data || !m_settings)
         return;
     const clsKoResWave& w = m_data->m_ResWave;
+    // The selected row is remembered by its height as shown, because a new calculation can put the
+    // same height into another row. The text comes from the grid, which still holds the old rows
+    // even when the ratios behind them are already gone.
+    const int oldRow = m_grid->GetActiveRow();
+    const int activeCol = m_grid->GetActiveCol();
+    const QString activeHeight = oldRow > 0 ? m_grid->CellText(2, oldRow) : QString();
+    int newRow = 0;
     // Going through zero rows discards the old ones, so the grid is built anew from the current
     // ratios.
     m_grid->SetMaxRows(0);
@@ -221,10 +228,18 @@
                                                 : QString());
         // The height is rounded to whole millimetres before it becomes text, so 12.3456 shows as
         // 12.346.
-        SetCellText(m_grid, 2, i + 1, FormatFixed(RoundToStep(r.m_Elevation, 0.001), 3));
+        const QString height = FormatFixed(RoundToStep(r.m_Elevation, 0.001), 3);
+        SetCellText(m_grid, 2, i + 1, height);
         SetCellDouble(m_grid, 3, i + 1, r.m_Ratio, 3);
         SetCellDouble(m_grid, 4, i + 1, r.m_Ratio2, 3);
-    }
+        // Of several rows that show the same height the first is taken.
+        if (newRow == 0 && !activeHeight.isEmpty() && height == activeHeight)
+            newRow = i + 1;
+    }
+    // Dropping the rows took the cursor with them. It goes back to the remembered height before the
+    // figure is redrawn; when no row has that height any more, none is selected.
+    if (newRow > 0)
+        m_grid->SetActiveCell(std::max(1, activeCol), newRow);
     // With the pull-back switched on the frequency comes from the settings, otherwise from the
     // wave data.
     m_fmed->setText(FmedText(m_settings->m_pullBack ? m_settings->m_pulledBackFmed : w.m_Fmed));
